MassBalance::Lines() builds its result in a vector that starts empty and grows as it goes. For every call, the lines already built are moved to larger storage several times, and spare capacity is left at the end. The balance file, the check after a run and the Python binding all need this list. Make building it cheaper, with the same lines, names, order and values.

Lines() declares an empty vector and appends to it for each substance, through AddTerms, AddClosureLines and direct push_back calls. The vector is never told how many lines are coming, although the number is fixed per substance. It therefore goes through the whole growth sequence on each call. A BalanceLine holds two std::string members, so each reallocation has to move-construct and destroy every line built so far. The balance file, the model thread and the Python binding all call Lines(), and each call pays this cost again.

The cure is to reserve the full size before the loop, and the real question is where the number comes from. A bare 54 in Lines() would go stale as soon as someone adds a term. At present the water and bed terms are braced lists inside the calls, so nothing can count them at compile time. I move them into two constexpr arrays, kWaterTerms and kBedTerms, next to AddTerms, and take their lengths with std::size. AddTerms then accepts an array by reference instead of an initializer_list, and its loop body stays the same. kStorage existed only to share two entries between the lists, so its entries go into both arrays. Calling reserve inside the loop, one substance at a time, would be the wrong variant: implementations commonly allocate exactly what is asked for, so that would bring back one reallocation per substance.

The reach's terms are mostly sums and differences of two ledgers, so they do not fit a NamedTerm table. I give their count, 15, and the 5 closure lines per medium as named constants. The total is then 14 water terms, 10 bed terms, 15 reach terms and 15 closure lines, which makes 54 per substance. If one of the two hand-written constants ever falls behind, the result stays correct, because push_back still grows the vector. Only some of the saving is lost.

Take a budget with one constituent. The solids are added as a second substance, so Lines() returns 108 lines. With a vector that doubles its capacity from 1, the present code allocates line storage 8 times, ends with capacity 128 and moves 127 existing lines along the way. With the reserve there is one allocation for 108 lines and no such moves. With ten constituents, 594 lines cost 11 allocations and 1023 moves today, against one allocation and no moves afterwards. The allocations made by the strings themselves are unchanged. A budget without substances reserves 0 and still returns an empty vector.

The order of entries in the two arrays has to match the present lists exactly, because the balance file writes the lines in the order it receives them. A test should pin the sequence of medium and term names for one substance, and a size of 54 times SubstanceCount(). The size check would also show when a new reach term calls for a new constant. Capacity is not worth asserting, since it depends on the standard library.

@@ -188,14 +188,34 @@
     lines.push_back({name, m, "closure_relative", c.relative});
 }
 
+template <size_t N>
 void AddTerms(std::vector<BalanceLine>& lines, const std::string& name, BalanceMedium m, const BalanceLedger& l,
-              std::initializer_list<NamedTerm> terms)
+              const NamedTerm (&terms)[N])
 {
     for (const NamedTerm& t : terms)
         lines.push_back({name, m, t.name, l[t.term]});
 }
 
-constexpr NamedTerm kStorage[] = {{T::InitialStorage, "initial_storage"}, {T::FinalStorage, "final_storage"}};
+// The ledger terms shown for the water and for the bed, in the order of their lines.
+constexpr NamedTerm kWaterTerms[] = {
+    {T::InitialStorage, "initial_storage"}, {T::FinalStorage, "final_storage"}, {T::Inflow, "inflow_upstream"},
+    {T::Loading, "loading"}, {T::Outflow, "outflow_downstream"}, {T::DecayDissolved, "decay_dissolved"},
+    {T::DecayParticulate, "decay_particulate"}, {T::Volatilization, "volatilization"}, {T::Settling, "settling"},
+    {T::PorewaterUptake, "porewater_uptake"}, {T::Resuspension, "resuspension"},
+    {T::PorewaterRelease, "porewater_release"}, {T::HeldSteady, "held_steady"},
+    {T::CrossSectionChange, "cross_section_change"}};
+constexpr NamedTerm kBedTerms[] = {
+    {T::InitialStorage, "initial_storage"}, {T::FinalStorage, "final_storage"}, {T::Settling, "settling"},
+    {T::PorewaterUptake, "porewater_uptake"}, {T::Resuspension, "resuspension"},
+    {T::PorewaterRelease, "porewater_release"}, {T::Burial, "burial"}, {T::DecayDissolved, "decay_dissolved"},
+    {T::DecayParticulate, "decay_particulate"}, {T::CrossSectionChange, "cross_section_change"}};
+
+// Used only to reserve space: the reach terms that Lines writes itself, and the lines that
+// AddClosureLines adds for each of the three media.
+constexpr size_t kReachTermLines = 15;
+constexpr size_t kClosureLines = 5;
+constexpr size_t kLinesPerSubstance =
+    std::size(kWaterTerms) + std::size(kBedTerms) + kReachTermLines + 3 * kClosureLines;
 
 }  // namespace
 
@@ -205,23 +225,14 @@
 std::vector<BalanceLine> MassBalance::Lines() const
 {
     std::vector<BalanceLine> lines;
+    lines.reserve(names_.size() * kLinesPerSubstance);
     for (size_t s = 0; s < names_.size(); ++s) {
         const std::string& name = names_[s];
         const BalanceLedger& w = water_[s];
         const BalanceLedger& b = bed_[s];
-        AddTerms(lines, name, BalanceMedium::Water, w,
-                 {kStorage[0], kStorage[1], {T::Inflow, "inflow_upstream"}, {T::Loading, "loading"},
-                  {T::Outflow, "outflow_downstream"}, {T::DecayDissolved, "decay_dissolved"},
-                  {T::DecayParticulate, "decay_particulate"}, {T::Volatilization, "volatilization"},
-                  {T::Settling, "settling"}, {T::PorewaterUptake, "porewater_uptake"},
-                  {T::Resuspension, "resuspension"}, {T::PorewaterRelease, "porewater_release"},
-                  {T::HeldSteady, "held_steady"}, {T::CrossSectionChange, "cross_section_change"}});
+        AddTerms(lines, name, BalanceMedium::Water, w, kWaterTerms);
         AddClosureLines(lines, name, BalanceMedium::Water, WaterClosure(w));
-        AddTerms(lines, name, BalanceMedium::Bed, b,
-                 {kStorage[0], kStorage[1], {T::Settling, "settling"}, {T::PorewaterUptake, "porewater_uptake"},
-                  {T::Resuspension, "resuspension"}, {T::PorewaterRelease, "porewater_release"},
-                  {T::Burial, "burial"}, {T::DecayDissolved, "decay_dissolved"},
-                  {T::DecayParticulate, "decay_particulate"}, {T::CrossSectionChange, "cross_section_change"}});
+        AddTerms(lines, name, BalanceMedium::Bed, b, kBedTerms);
         AddClosureLines(lines, name, BalanceMedium::Bed, BedClosure(b));
 
         const BalanceMedium r = BalanceMedium::Reach;
